The python3 model comparison in the line-break tests is hard to read. The input text, the expected Chinese result and the expected Japanese result are told apart only by array index, and the hex decoding is mixed in with the checks. Make the roles obvious while every check stays as strict.

For each seed, the test reads three hex words from the model's output into `hex[3]`, then decodes them into a parallel array `text[3]` with two nested loops. From there on the meaning rests on the index: `text[0]` is the input, `text[1]` is what `cn` must return and `text[2]` is what `jp` must return. All three share the name `text`, so the reader has to carry the mapping from the `>>` chain down to the last two expectations. A swapped index would be easy to miss in review. The results are correct today; the weakness is only in how the test reads.

The decoding is a self-contained conversion from one string to another, so I move it into a small function, `fromHex`, placed just above the test. The three words then get their own names: `textHex`, `chineseHex` and `japaneseHex`. I could keep the arrays and add index constants, but the outer loop and the parallel arrays would remain, and they exist only so that the decoding is written once. A function achieves that directly, and each expectation then names the result it compares with.

The conversion itself must not change. The loop keeps the condition `k + 1 < hex.size()` and the step of two, and it still calls `std::stoi` with base 16. The word "e4b8ad" gives the three bytes E4 B8 AD both before and after, and the cut word "e4b" gives the single byte E4 both ways, because the unpaired digit is skipped. One small difference is the order: the expected results are now decoded after the size check instead of before it. A pair that `std::stoi` cannot parse still throws and fails the test, unless the size check has already failed it.

No new case is needed, since the behaviour under test is the same. What has to survive is the `ASSERT_TRUE` on reading three words, the lower bound of 40000 bytes on the decoded input, and both comparisons with their seed message. All of them stay, and the comment about digit pairs moves along with the code that it explains.

@@ -159,6 +159,14 @@
   EXPECT_EQ(checked, 0xFFFF - 0x800);
 }
 
+// Decodes one hex word of the model: each pair of digits becomes one byte, so "e4" gives 0xE4.
+std::string fromHex(const std::string &hex)
+{
+  std::string s;
+  for (size_t k = 0; k + 1 < hex.size(); k += 2) s += char(std::stoi(hex.substr(k, 2), nullptr, 16));
+  return s;
+}
+
 // A long mixed text against the python3 model of the rules.
 TEST(LineBreaks, AgainstPythonModel)
 {
@@ -170,16 +178,13 @@
         run_command(std::string(SYSTEM_PYTHON) + " " + shell_quote(KORVO_LOCALIZE_TEST_DIR "/lineBreakModel.py") + " " +
                     std::to_string(seed) + " 20000");
     std::istringstream in(out);
-    std::string hex[3];
-    ASSERT_TRUE(in >> hex[0] >> hex[1] >> hex[2]) << out;
-    std::string text[3];
-    // Each pair of digits becomes one byte, so "e4" gives 0xE4.
-    for (int i = 0; i < 3; i++)
-      for (size_t k = 0; k + 1 < hex[i].size(); k += 2) text[i] += char(std::stoi(hex[i].substr(k, 2), nullptr, 16));
+    std::string textHex, chineseHex, japaneseHex;
+    ASSERT_TRUE(in >> textHex >> chineseHex >> japaneseHex) << out;
+    const std::string text = fromHex(textHex);
     // Keeps a run with little or no text from passing as a match.
-    ASSERT_GT(text[0].size(), 40000u);
-    EXPECT_EQ(cn(text[0]), text[1]) << "seed " << seed;
-    EXPECT_EQ(jp(text[0]), text[2]) << "seed " << seed;
+    ASSERT_GT(text.size(), 40000u);
+    EXPECT_EQ(cn(text), fromHex(chineseHex)) << "seed " << seed;
+    EXPECT_EQ(jp(text), fromHex(japaneseHex)) << "seed " << seed;
   }
 }
 
